The diagram tests check when a recorded line changed, but not which way it went. A recording with the strobe's start-up pulse turned upside down, falling at 0 and rising at 50 ms, would still pass, and so would an inverted send pulse. Please make the edge checks tell a rise from a fall, for the start-up reset, a script run and the switching lamp. Also cover data lines that a script sets and clears, and sampled inputs that change while "Опрос входов" is on. A failed check should say in words which edge it found.

The checks on recorded edges go through edgesOf, which walks the stored moments, compares a line's level at moment i with its level at moment i - 1 and keeps timeAt(i) when they differ. The level itself is thrown away. What comes back is a vector of times, so every check built on it can only ask when a line moved.

The start-up test shows the gap most clearly. Its comment says that the strobe goes up at 0 and down after the reset's 50 ms pulse, yet the expected value is just 0 and 50 * kMs. Suppose moment 0 held the strobe bit at 1, the next moment at time 0 cleared it, and a moment at 50 ms set it again. The present edgesOf returns {0, 50 ms} for that sequence, and the check passes although the pulse is upside down.

With the direction kept, the same sequence reads as a fall at 0 and a rise at 50 ms, while the expected value is a rise at 0 and a fall at 50 ms, so the check fails. The correct recording, where the bit is 0 at moment 0, becomes 1 at time 0 and returns to 0 at 50 ms, matches exactly. That is the distinction the comment already promises.

I put the direction into the value that edgesOf returns instead of adding a second helper beside it. A separate function for levels would leave the times-only form available, and the next test would probably use it and have the same blind spot. A small Edge with ns and rises, plus the functions rise and fall to build expected values, keeps the comparisons as short as they are today and makes them read like the comments above them.

Edge needs equality, because the checks compare whole vectors. I write the operator out by hand, since I have not confirmed which language version the build uses and a defaulted comparison needs C++20. It also gets a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be printed as raw bytes, and the reader would have to decode the direction from them.

One convention has to be clear: which signal is rising? PortRecorder stores register bits, and portlines.h says that the port inverts control bits 0, 1 and 3 on their way to the pins. A rise of the strobe bit is therefore a fall of nSTROBE on the connector. I keep edgesOf on the register bits, because that is what the recording holds and what the existing comment means by the strobe going up, and I say so in the comment on the helper.

The view is documented to answer with pin levels, so it can confirm the inversion independently. At time 0 the last stored moment has the strobe bit set, so view->linesAt(0) should have nSTROBE low, and at 50 ms it should have it high. Adding those two checks to the start-up test ties the recorded direction to the one the user sees in the diagram.

The script test already requires four strobe edges and uses the last two for the markers. Those become pulseStart and pulseEnd, with a check that the first rises and the second falls. I also ask the view about the first and the last nanosecond of the pulse: nSTROBE must be low and the data byte must be 0x55 at both. The marker checks keep their present values, since they only need the two times.

The same run gives useful data edges. Going from 1 to 0x55 leaves bit 0 set, so that line has exactly one edge, a rise no earlier than the start of the run. Bit 2 also rises once, and no later than the strobe. I use an inequality there because the data and control writes probably share a millisecond on the virtual clock, but a data setup time before the strobe would be just as correct.

That run never clears a data line, so I add a run that writes 1, then 2, then 0, with a WAIT of 20 between the writes. Bit 0 must rise and then fall at least 20 ms later. Bit 1 must rise at the very time bit 0 falls, because one register write makes both changes, and it must fall at least 20 ms after that. Bits 2 to 7 must have no edges, and the strobe must have only the reset's two.

I do not pin the exact time of each row in that run. The step timer adds its own delay between rows, and its schedule is a matter for the run's own tests. The lower bounds follow from the WAIT rows, and advancing the clock by 500 ms should leave ample room for the run to finish, which the test checks before it reads any edges.

Sampled inputs are a different case, because the recorder stores every status read and not only the changes. Many moments may therefore hold the same level, and edgesOf has to stay empty while the inputs hold still. When an input does change, its edge carries the time of the sample that saw it, which at the default period of 10 ms is 10 ms after a change made right on a sample.

The example values are convenient. statusImage(0x00) is 0x10, so BUSY is high and nERROR is low; statusImage(0xF8) is 0x0F, so both are reversed. Switching the raw status from 0x00 to 0xF8 and back must give a rise and a fall on nERROR, and at the same two times a fall and a rise on BUSY. Under the present helper the two lines would return identical vectors, so a lost BUSY inversion would go unnoticed.

The status lines are unknown until the first sample, and their bits are 0 then, so BUSY's first reading would count as a rise. I avoid mixing that into the expectation by sampling for 20 ms first and then calling clear() on the recording, which starts again from the lines as they are. Finally, the lamp test needs only its expected value changed to a rise at the current time, since data starts at 0 and the click sets bit 0. The program itself is untouched.

@@ -12,9 +12,28 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A change of one line's bit: when it came, and whether the bit was set or cleared.
+struct Edge {
+    int64_t ns;
+    bool rises;
+
+    friend bool operator==(const Edge& a, const Edge& b) { return a.ns == b.ns && a.rises == b.rises; }
+    // How a failed check shows it.
+    friend void PrintTo(const Edge& edge, std::ostream* out)
+    {
+        *out << (edge.rises ? "rise at " : "fall at ") << edge.ns << " ns";
+    }
+};
+
+constexpr Edge rise(int64_t ns) { return {ns, true}; }
+constexpr Edge fall(int64_t ns) { return {ns, false}; }
 
 class WindowDiagram : public WindowTest {
 protected:
@@ -36,13 +55,15 @@
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
     }
-    // The times at which a line changed, as the recording has them.
-    std::vector<int64_t> edgesOf(int line)
-    {
-        std::vector<int64_t> edges;
-        for (uint64_t i = recording().first() + 1; i < recording().end(); ++i)
-            if (portlines::level(recording().linesAt(i), line) != portlines::level(recording().linesAt(i - 1), line))
-                edges.push_back(recording().timeAt(i));
+    // A line's edges as the recording has them: of its register bit, which the port may invert on the pin.
+    std::vector<Edge> edgesOf(int line)
+    {
+        std::vector<Edge> edges;
+        for (uint64_t i = recording().first() + 1; i < recording().end(); ++i) {
+            const bool set = portlines::level(recording().linesAt(i), line);
+            if (set != portlines::level(recording().linesAt(i - 1), line))
+                edges.push_back({recording().timeAt(i), set});
+        }
         return edges;
     }
 
@@ -84,7 +105,10 @@
     // Data 0 and the strobe up at 0, the strobe down after the reset's 50 ms pulse.
     ASSERT_GE(recording().end(), 2u);
     EXPECT_EQ(recording().timeAt(0), 0);
-    EXPECT_EQ(edgesOf(portlines::kFirstControl), (std::vector<int64_t>{0, 50 * kMs}));
+    EXPECT_EQ(edgesOf(portlines::kFirstControl), (std::vector<Edge>{rise(0), fall(50 * kMs)}));
+    // The view shows the pin, which is low while the bit is set.
+    EXPECT_FALSE(portlines::level(view->linesAt(0), portlines::kFirstControl));
+    EXPECT_TRUE(portlines::level(view->linesAt(50 * kMs), portlines::kFirstControl));
 }
 
 // A run followed live; then the two markers on the strobe pulse of its SEND_DATA read exactly 50 ms.
@@ -110,13 +134,64 @@
     EXPECT_FALSE(form->ButRun->isChecked());
     EXPECT_EQ(portlines::dataByte(view->linesAt(view->endNs())), 0x55);
 
-    const std::vector<int64_t> strobe = edgesOf(portlines::kFirstControl);
+    const std::vector<Edge> strobe = edgesOf(portlines::kFirstControl);
     ASSERT_EQ(strobe.size(), 4u); // the reset's pulse, then the send's
+    EXPECT_TRUE(strobe[2].rises);
+    EXPECT_FALSE(strobe[3].rises);
+    const int64_t pulseStart = strobe[2].ns;
+    const int64_t pulseEnd = strobe[3].ns;
+    // The pin is low from the pulse's first moment to its last, with the byte on the data lines.
+    for (const int64_t at : {pulseStart, pulseEnd - 1}) {
+        EXPECT_FALSE(portlines::level(view->linesAt(at), portlines::kFirstControl));
+        EXPECT_EQ(portlines::dataByte(view->linesAt(at)), 0x55);
+    }
+    EXPECT_TRUE(portlines::level(view->linesAt(pulseEnd), portlines::kFirstControl));
+
+    // From 1 to $55 bit 0 stays set; bit 2 is set no later than the strobe.
+    const std::vector<Edge> bit0 = edgesOf(0);
+    const std::vector<Edge> bit2 = edgesOf(2);
+    ASSERT_EQ(bit0.size(), 1u);
+    ASSERT_EQ(bit2.size(), 1u);
+    EXPECT_TRUE(bit0[0].rises);
+    EXPECT_GE(bit0[0].ns, start * kMs);
+    EXPECT_TRUE(bit2[0].rises);
+    EXPECT_LE(bit2[0].ns, pulseStart);
+
     view->setWindow((start + 150) * kMs, 0.5e6);
-    clickView(view->xOfTime(strobe[2]) + 3, Qt::LeftButton);
-    clickView(view->xOfTime(strobe[3]) - 3, Qt::RightButton);
+    clickView(view->xOfTime(pulseStart) + 3, Qt::LeftButton);
+    clickView(view->xOfTime(pulseEnd) - 3, Qt::RightButton);
     EXPECT_EQ(view->markerDelta(), 50 * kMs);
     EXPECT_TRUE(window->ReadoutLabel->text().contains(QStringLiteral("B − A: 50 мс")));
+}
+
+// The data goes 1, 2, 0: bit 0 is cleared by the write that sets bit 1, and the last write clears that.
+TEST_F(WindowDiagram, ARunRecordsWhichWayEachDataLineWent)
+{
+    click("ButTrigger");
+    form->GroupBox1->setRows({{"SET_DATA", "1", " ", " ", " ", " "},
+                              {"WAIT", "20", " ", " ", " ", " "},
+                              {"SET_DATA", "2", " ", " ", " ", " "},
+                              {"WAIT", "20", " ", " ", " ", " "},
+                              {"SET_DATA", "0", " ", " ", " ", " "},
+                              {"STOP", " ", " ", " ", " ", " "}});
+    click("ButRun");
+    clock.advance(500);
+    EXPECT_FALSE(form->ButRun->isChecked());
+
+    const std::vector<Edge> bit0 = edgesOf(0);
+    const std::vector<Edge> bit1 = edgesOf(1);
+    ASSERT_EQ(bit0.size(), 2u);
+    ASSERT_EQ(bit1.size(), 2u);
+    EXPECT_TRUE(bit0[0].rises);
+    EXPECT_FALSE(bit0[1].rises);
+    EXPECT_GE(bit0[1].ns - bit0[0].ns, 20 * kMs);
+    EXPECT_EQ(bit1[0], rise(bit0[1].ns));
+    EXPECT_FALSE(bit1[1].rises);
+    EXPECT_GE(bit1[1].ns - bit1[0].ns, 20 * kMs);
+    for (int line = 2; line < portlines::kFirstControl; ++line)
+        EXPECT_EQ(edgesOf(line), std::vector<Edge>{}) << portlines::kLines[size_t(line)].name;
+    // The strobe has the reset's pulse and no other.
+    EXPECT_EQ(edgesOf(portlines::kFirstControl), (std::vector<Edge>{rise(0), fall(50 * kMs)}));
 }
 
 // Times count from start-up until a run begins, then from the last run's start.
@@ -141,7 +216,7 @@
 {
     clock.advance(300);
     clickLamp("PaintBox1");
-    EXPECT_EQ(edgesOf(0), std::vector<int64_t>{clock.nowMs() * kMs});
+    EXPECT_EQ(edgesOf(0), std::vector<Edge>{rise(clock.nowMs() * kMs)});
 }
 
 TEST_F(WindowDiagram, SampledInputsReachTheRecordingButNotTheState)
@@ -158,6 +233,31 @@
     window->SampleBox->setChecked(false);
 }
 
+// Every sample is stored, but only a changed input makes an edge, at the time of the sample that saw it.
+TEST_F(WindowDiagram, SampledInputsRiseAndFallAtTheSampleThatSawThem)
+{
+    const int errorLine = portlines::kFirstStatus;
+    const int busyLine = portlines::kFirstStatus + 4;
+    port->rawStatus = 0x00;
+    window->SampleBox->setChecked(true);
+    clock.advance(20);
+    recording().clear(); // start from inputs that have been read
+    clock.advance(30);
+    EXPECT_EQ(edgesOf(errorLine), std::vector<Edge>{});
+    EXPECT_EQ(edgesOf(busyLine), std::vector<Edge>{});
+
+    port->rawStatus = 0xF8;
+    const int64_t firstSeen = (clock.nowMs() + 10) * kMs;
+    clock.advance(30);
+    port->rawStatus = 0x00;
+    const int64_t secondSeen = (clock.nowMs() + 10) * kMs;
+    clock.advance(30);
+    EXPECT_EQ(edgesOf(errorLine), (std::vector<Edge>{rise(firstSeen), fall(secondSeen)}));
+    // BUSY reads inverted, so it goes the other way.
+    EXPECT_EQ(edgesOf(busyLine), (std::vector<Edge>{fall(firstSeen), rise(secondSeen)}));
+    window->SampleBox->setChecked(false);
+}
+
 TEST_F(WindowDiagram, TheStatusLampsFollowTheSampledInputs)
 {
     const auto shown = [this] {
